The host base tests check pixel access and copy notifications, but their test host ignores the report a container gets when a host-held property changes. It also has no way to make a host call fail. A regression in either contract would pass here unnoticed.

Please cover both. A change of a property should be reported with the values from before and after it, and setting Enabled from the container's side to the value it already has should report nothing. A refused call should reach the caller as a HostError and leave the property alone, without hindering the container's own setter.

CountingSite is a container reduced to the minimum: it keeps the areas that reach SurfaceChanged in updates, and it counts the calls that reach BeforeHostCall in hookedCalls. Its BeforeHostCall does not even name its parameter, so the host member that is about to run is thrown away. HostPropertyChanged is not overridden between those two, so the test host takes the base's version and nothing in the test learns of a changed property.

That leaves two parts of the HostBase contract without a check here. The header says that HostPropertyChanged runs after a host-held property changed and receives the values from before it, and that a HostError thrown from BeforeHostCall reaches the control as that member's failure. Containers with real windows probably rely on the first to update a cursor or a window region, so an early report, or a wrong before value, would do real harm.

For the property reports I want more than a counter. A count would still be right if the base passed the new values as before, or if it called the hook before storing the value. So each report is kept as a Change with three members: which, before, and after, where after is a copy of Props() taken inside the hook itself. Comparing before with after then shows both the old value and the moment at which the report arrives. Reading Props() later in the test body would not show that moment, because by then the value is stored in either case.

Keeping whole HostProperties copies is slightly heavier than keeping the one value that changed, but the properties have different types, and a single value would need a variant or a string form. The struct holds a handful of small fields and references, and a test makes two or three reports, so the copies cost nothing that matters. They also let a later report be checked for what an earlier change left behind.

For failures I considered using headless::Site, which already has a failure plan behind the same hook. A test through it would exercise the plan as well as the base, and a failing check would not say which of the two is wrong. Letting CountingSite throw by itself keeps the test on HostBase. A single string, refusedMember, is enough: the hook compares it with the member name and throws a HostError when they match. A set of names or a countdown of calls would be machinery that no test here needs.

The count in BeforeHostCall has to stay what it is, since hookedCalls is a public field that a test reads. I therefore increment it before the comparison, so a refused call is counted like any other. With refusedMember empty, which is its initial state, no member name matches and the hook behaves as it does today. Existing uses of CountingSite are unaffected, because its constructor does not change.

Take a fresh site and SetMousePointer(2). With the present class the pointer value changes from 0 to 2 and the test host keeps no trace of a report. With the new class, changes holds one entry with which equal to HostProperty::MousePointer, before.mousePointer equal to 0 and after.mousePointer equal to 2. If SetBackStyle(0) follows, the second entry has before.mousePointer equal to 2 and before.backStyle equal to 1, which shows that before is a snapshot of the moment of that change and not of the initial state.

The refusal works out like this. With refusedMember set to "SetEnabled", SetEnabled(kFalse) throws a HostError, IsEnabled() is still true and changes is still empty. Today the same call on a CountingSite cannot be made to fail at all, because the hook only increments a number. SetMousePointer(2) on the same site still succeeds, which pins that the hook is given the name of the member actually called and that one refusal does not spill over to another.

The container's side needs its own check. SetEnabledState is how a program sets Enabled, and the header promises that it never fails and calls no hook before it, while HostPropertyChanged still follows a real change. So while "SetEnabled" is refused, SetEnabledState(kFalse) has to disable the site, leave hookedCalls where it was and add one report. Calling it with kTrue on a site that is already enabled has to add none.

I limit the check for an unchanged value to SetEnabledState, because that is where the header states the rule outright. The other setters probably compare as well, but a test should not turn a guess into a requirement. I also call the Host members directly and not through a Button: a button may set further properties of its own or swallow a failure, and exact counts of reports would then depend on the button's behaviour and not on the base.

Beyond the class and the two new cases, the opening comment and the comment on CountingSite have to name the new duties, since both describe only pixels and copies. The file is also going to use std::string directly, and it uses std::vector and std::string_view without including their headers, so I include all three and stop depending on what the project headers happen to bring in.

@@ -1,5 +1,10 @@
-// The shared host base as a container sees it: pixels read in place, the copy notification.
+// The shared host base as a container sees it: pixels read in place, the copy notification, the
+// reports of changed properties and the refusal of a host call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkspur/button.h"
 #include "larkspur/headless/form.h"
@@ -8,7 +13,8 @@
 namespace larkspur::host_test {
 namespace {
 
-// A host that counts the copies the control reports and keeps the areas.
+// A host that counts the copies the control reports and keeps the areas. It also keeps the reports
+// of changed host-held properties, and it can refuse the calls of one Host member.
 class CountingSite final : public HostBase {
  public:
   // A surface of 40 x 20 pixels, filled with a colour that the test can recognise before anything
@@ -16,6 +22,16 @@
   CountingSite() : HostBase(40, 20, 0x123456) {}
   std::vector<RECT> updates;
   int hookedCalls = 0;
+  // One call of HostPropertyChanged: the values from before the change, and those the site holds
+  // while the hook runs.
+  struct Change {
+    HostProperty which;
+    HostProperties before;
+    HostProperties after;
+  };
+  std::vector<Change> changes;
+  // The Host member that fails with a HostError, named as the control calls it; empty for none.
+  std::string refusedMember;
 
   String AmbientDisplayName() override { return u"Counting"; }
   FontRef AmbientFont() override { return MakeFont(u"MS Sans Serif", 8.25); }
@@ -42,7 +58,14 @@
     int32_t Interval() override { return ms; }
     void SetInterval(int32_t m) override { ms = m; }
   };
-  void BeforeHostCall(std::string_view) override { ++hookedCalls; }
+  // Counts first, so that a refused call is counted like any other.
+  void BeforeHostCall(std::string_view member) override {
+    ++hookedCalls;
+    if (member == refusedMember) throw HostError("refused: " + refusedMember);
+  }
+  void HostPropertyChanged(HostProperty which, const HostProperties& before) override {
+    changes.push_back({which, before, Props()});
+  }
   void SurfaceChanged(const RECT& area) override { updates.push_back(area); }
   EventSink sink_;
   IdleTimer fading_, over_;
@@ -74,12 +97,54 @@
   button.OnTerminate();
 }
 
+TEST(HostBase, ReportsAPropertyChangeWithTheValuesAroundIt) {
+  CountingSite site;
+  site.SetMousePointer(2);
+  site.SetBackStyle(0);
+  ASSERT_EQ(site.changes.size(), 2u);
+  EXPECT_EQ(site.changes[0].which, HostProperty::MousePointer);
+  EXPECT_EQ(site.changes[0].before.mousePointer, 0);
+  EXPECT_EQ(site.changes[0].after.mousePointer, 2) << "the report follows the change";
+  EXPECT_EQ(site.changes[1].which, HostProperty::BackStyle);
+  EXPECT_EQ(site.changes[1].before.mousePointer, 2) << "the earlier change is in the snapshot";
+  EXPECT_EQ(site.changes[1].before.backStyle, 1);
+  EXPECT_EQ(site.changes[1].after.backStyle, 0);
+
+  // The container's own setter reports as well, but not a value that was there already.
+  site.SetEnabledState(kTrue);
+  EXPECT_EQ(site.changes.size(), 2u);
+  site.SetEnabledState(kFalse);
+  ASSERT_EQ(site.changes.size(), 3u);
+  EXPECT_EQ(site.changes[2].which, HostProperty::Enabled);
+  EXPECT_EQ(site.changes[2].before.enabled, kTrue);
+  EXPECT_EQ(site.changes[2].after.enabled, kFalse);
+}
+
 TEST(HostBase, ReadSurfaceRefusesWhatIsNoColourSurface) {
   // A null handle gives an empty result, not an exception.
   EXPECT_FALSE(ReadSurface(gdi::HDC{}));
   const gdi::HDC fresh = gdi::CreateCompatibleDC(gdi::HDC{});  // holds a 1x1 monochrome bitmap
   EXPECT_FALSE(ReadSurface(fresh));
   gdi::DeleteDC(fresh);
+}
+
+TEST(HostBase, ARefusedCallFailsAndChangesNothing) {
+  CountingSite site;
+  site.refusedMember = "SetEnabled";
+  EXPECT_THROW(site.SetEnabled(kFalse), HostError);
+  EXPECT_TRUE(site.IsEnabled());
+  EXPECT_TRUE(site.changes.empty());
+  // Another member still works while this one is refused.
+  site.SetMousePointer(2);
+  EXPECT_EQ(site.MousePointer(), 2);
+  EXPECT_EQ(site.changes.size(), 1u);
+
+  // The container's own setter does not pass BeforeHostCall, so the refusal cannot stop it.
+  const int hookedBefore = site.hookedCalls;
+  site.SetEnabledState(kFalse);
+  EXPECT_FALSE(site.IsEnabled());
+  EXPECT_EQ(site.hookedCalls, hookedBefore);
+  EXPECT_EQ(site.changes.size(), 2u);
 }
 
 TEST(HostBase, HeadlessSitesShareTheBaseSurface) {
